The test for a network port that nothing listens on pays for starting and stopping the simulator and ser2net, though it uses neither, and is skipped where ser2net is missing. It should run without either process, so the suite finishes sooner and the case is always checked.

Every test on the NetworkPort fixture goes through its SetUp, which looks for ser2net and, as its comment says, gets the pty's name from the simulator, hands it to ser2net and leaves a port for the test body. APortNothingListensOnIsNoPortAtOnce has no use for that port. It builds its own name, nowhere, from FreePort(), precisely so that no server answers there. The two process starts, and the shutdown that StopProcess performs for each of them, are therefore pure cost for this test, probably along with a wait until ser2net accepts connections.

The cheapest remedy is a fixture derived from NetworkPort whose SetUp does nothing. It keeps the inherited helpers and the suite-level preparation. Checking the running test's name inside SetUp would tie the fixture to one test. Moving the start into the test bodies would make each served test handle the skip and the failed assertions itself. Shortening the waits would still launch two processes that nobody talks to.

TearDown needs no counterpart. StopProcess returns at once when the state is QProcess::NotRunning, which is the state of a QProcess that was never started. Its comment explains that early return by the skipped test alone, so it has to mention the new case too. The comment on SetUp should also point to the override. The test's full name changes from the NetworkPort suite to UnservedNetworkPort, so any filter that selects NetworkPort.* still has to be checked.

With ser2net installed, this test now starts the simulator and ser2net before its body and stops both afterwards; with the empty SetUp it starts neither. Where findExecutable returns an empty path, the test is skipped today, whereas afterwards its body runs. The body stays as it is, and its QElapsedTimer starts inside it, so the time it measures never included the set-up. No new test is needed: the existing checks pin the behaviour, now on machines without ser2net as well.

@@ -46,7 +46,8 @@
 
   // The order follows what each step hands on: the simulator prints the pty's name, ser2net needs
   // that name for its configuration, and a test body needs ser2net's port. A failed assertion or
-  // the skip keeps the test body from running, but TearDown still runs.
+  // the skip keeps the test body from running, but TearDown still runs. A test that needs no
+  // server leaves all of this out: see UnservedNetworkPort.
   void SetUp() override {
     ser2netPath_ = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin", "/sbin"});
     if (ser2netPath_.isEmpty()) {
@@ -71,8 +72,8 @@
   }
 
   // Asks first, gives the process 3 s, then kills it. The last wait collects a killed process and
-  // returns at once for one that has already ended. The early return covers a skipped test, in
-  // which neither process was started.
+  // returns at once for one that has already ended. The early return covers a test in which
+  // neither process was started: a skipped one, or one of UnservedNetworkPort.
   static void StopProcess(QProcess& process, const std::function<void()>& ask) {
     if (process.state() == QProcess::NotRunning) return;
     ask();
@@ -176,7 +177,15 @@
   EXPECT_EQ(listed.exitCode(), 0) << listed.readAllStandardError().toStdString();
 }
 
-TEST_F(NetworkPort, APortNothingListensOnIsNoPortAtOnce) {
+// A port with no server behind it. korvelctl is the one process such a test needs, so neither the
+// simulator nor ser2net is started, and the test also runs where ser2net is not installed.
+class UnservedNetworkPort : public NetworkPort {
+ protected:
+  // Nothing to start; TearDown finds both processes not running.
+  void SetUp() override {}
+};
+
+TEST_F(UnservedNetworkPort, APortNothingListensOnIsNoPortAtOnce) {
   const QString nowhere = QString("tcp://127.0.0.1:%1").arg(FreePort());
   QElapsedTimer timer;
   timer.start();
